Setting Position outside loading clamps it to an ordered Min..Max range, but changing Min or Max afterwards does not. With Position at 80, setting Max to 50 on a control without a window leaves Position at 80. A position can also be cut short while a layout loads: if a window already exists and Position arrives before a wider Min or Max, the old range limits it. Position should follow a changed range to its nearer end, and a loading position should survive until its range has arrived. Upside-down ranges must still clamp nothing, and all names stay as they are.

The clamping rule exists in one place only. SetPosition limits the incoming value to min_ and max_ when the range is ordered and the control is not loading. SetMin and SetMax store the new bound and, if there is a window, send UDM_SETRANGE32. Neither of them looks at the position. The rule therefore holds at the moment Position is set, and any later change of range can break it.

Without a window this is easy to follow. The defaults are 0 and 100, so SetPosition(80) stores 80. SetMax(50) then changes max_ and returns, and Position() still answers 80, which is outside 0 to 50. With the new behaviour, SetMax takes 80 as the position before the change, finds that 0 to 50 does not allow it, and passes it to SetPosition, which stores 50. If Max goes to 90 instead, 80 is still allowed and nothing is written.

With a window, the common control decides what happens to a position that its new range excludes, and I do not want to rely on that. Sending UDM_SETPOS32 explicitly after the range makes the window, its buddy text and position_ agree. It also matters for OnClick, which fires when the window's position differs from position_. A position_ left at 80 while the window stands at 50 could report a change when a scroll notification arrives without any movement.

The order of reading and sending needs care. UDM_GETPOS32 takes account of the buddy's text, and the control can reject text that lies outside its range. If somebody has typed 80 into the buddy and the range shrinks first, a later read may return an older position while the buddy still shows 80. I therefore read Position() while the old range is still in force, then store the bound, send the range and correct the position.

Loading is the opposite case, because the range may not be final yet. SetPosition already skips its own clamp then, but a live window applies its range regardless. Suppose the window has 0 to 100, and the layout gives Position 500 and then Max 1000. Today position_ becomes 500, but the window probably settles at 100. SetMax sends only the range, so Position() answers 100 and the stored 500 is lost. The answer is to treat position_ as the wanted value while loading and to send it again after each range change, which puts 500 into the window once Max is 1000.

DestroyWnd has a related weakness. It always copies the window's position into position_, which is right for a control in use but wrong during loading, when the window may hold only the limited value. An orientation that arrives between Position and Max recreates the window, so that copy would replace 500 with 100 before the wider range is known. Skipping the copy while loading keeps the wanted value for the next window. Outside loading the copy stays, so a recreated window still starts where the old one stopped.

CreateHandleDone needs a matching step. A layout can hold a position that its own final range excludes, such as 150 with 0 to 100, and the loading exception lets position_ keep 150. When the window is created after loading, I clamp position_ before sending it, so both sides start at 100. If creation happens during loading, the value goes out unclamped and position_ remains 150, because a later Max may still allow it.

The obvious alternative is to do this once in a Loaded override. That would need a declaration in the class, and it would not help a program that changes Max at run time. Another option is to have Position() clamp its result on every read. That would hide the stale field instead of correcting it, and the buddy would keep showing the old number. Correcting the position where the range changes addresses the cause.

SetMin and SetMax need identical follow-up work, so I put it in a small file-local function that uses only the control's public members. The range test moves into another local function shared by SetPosition, CreateHandleDone and the range setters, which keeps the meaning of an upside-down range in one place. A third one sends UDM_SETRANGE32, together with the remark about which end goes in which parameter. None of this changes the class declaration.

Upside-down ranges deserve attention because moving a range takes two calls. From 0 to 100 with Position 50, SetMin(200) leaves Min above Max for a moment. The range test then allows every value, so the position stays at 50. SetMax(300) makes the range ordered, and the position goes to 200, the nearer end. Clamping during the intermediate state would be meaningless, and calling std::clamp with reversed bounds is undefined.

For callers, the visible difference is that Position can change as a result of SetMin or SetMax, and with a buddy its text changes too. OnClick is not called by that correction, just as it is not called by SetPosition today. Code that sets the range first and the position second gets the same final value, since SetPosition clamps against the same bounds. A call that associates an edit with the control, as the skin edit test makes, needs no change.

Tests should pin the windowless cases first: 80 becomes 50 after SetMax(50), stays 80 after SetMax(90), and 50 becomes 200 after the two-step move to 200 and 300. The same checks with a window and a buddy should also compare the buddy's text. For loading, a test should use a live window, set Position to 500 and then Max to 1000, and expect 500, with a variant that changes Orientation in between. One more should load 150 under 0 to 100 without a window, finish loading, create the window and expect 100.

@@ -1,9 +1,12 @@
 /*
  * Wraps the up-down common control. Min, Max, Position, Associate and Orientation are kept in
  * fields while no window exists and are sent to the window when it does. CreateHandleDone pushes
- * the buddy, the range and the position, in that order. DestroyWnd reads the position back first,
- * so a recreated window (as SetOrientation causes) starts where the old one stopped. Reflected
- * scroll notifications compare the window's position with position_ and fire OnClick on a change.
+ * the buddy, the range and the position, in that order. Changing Min or Max moves a position that
+ * the new range leaves outside to the nearer end. While a stored layout is loading the range may
+ * not be final, so position_ keeps the value as it was set and is sent again after each change of
+ * the range. Outside loading, DestroyWnd reads the position back first, so a recreated window (as
+ * SetOrientation causes) starts where the old one stopped. Reflected scroll notifications compare
+ * the window's position with position_ and fire OnClick on a change.
  * A free notification clears Associate when that control is removed.
  */
 #include "classlib/UpDown.h"
@@ -13,6 +16,33 @@
 #include <algorithm>
 
 #include "classlib/Messages.h"
+
+namespace {
+
+// The position nearest to v that the range allows. A range given upside down (Min moved above the
+// old Max before Max follows) allows every position.
+int PositionInRange(int v, int min, int max) {
+    return min <= max ? std::clamp(v, min, max) : v;
+}
+
+// UDM_SETRANGE32 takes the low end in wParam and the high end in lParam.
+void SendRange(HWND wnd, int min, int max) {
+    SendMessageW(wnd, UDM_SETRANGE32, static_cast<WPARAM>(min), max);
+}
+
+// Finishes a change of Min or Max: the window, if there is one, gets the new range, and the
+// position follows it. wanted is the position from before the change.
+void ApplyRange(TCustomUpDown& upDown, int wanted) {
+    const int min = upDown.Min();
+    const int max = upDown.Max();
+    if (upDown.HandleAllocated()) SendRange(upDown.WindowHandle(), min, max);
+    // While loading, the window may have cut the position to the range it had before, so the
+    // position is always sent again. Otherwise a position that is still allowed is left alone.
+    // SetPosition clamps where clamping applies.
+    if (upDown.IsLoading() || PositionInRange(wanted, min, max) != wanted) upDown.SetPosition(wanted);
+}
+
+}  // namespace
 
 const TClassInfo& TCustomUpDown::StaticClass() {
     static const TClassInfo info(
@@ -53,14 +83,18 @@
     HWND wnd = WindowHandle();
     // The buddy first: setting the position writes it into the buddy.
     if (associate_) SendMessageW(wnd, UDM_SETBUDDY, reinterpret_cast<WPARAM>(associate_->Handle()), 0);
-    // UDM_SETRANGE32 takes the low end in wParam and the high end in lParam.
-    SendMessageW(wnd, UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+    // A stored layout can leave a position outside its range. It is corrected here, so that
+    // position_ and the window start out equal; during loading the range may still change.
+    if (!IsLoading()) position_ = PositionInRange(position_, min_, max_);
+    SendRange(wnd, min_, max_);
     SendMessageW(wnd, UDM_SETPOS32, 0, position_);
 }
 
 void TCustomUpDown::DestroyWnd() {
     // The position is read while the window still answers, so recreating the window keeps it.
-    position_ = Position();
+    // While loading, the window may hold a position cut to a range that is not final, and
+    // position_ already has the value that was asked for.
+    if (!IsLoading()) position_ = Position();
     TWinControl::DestroyWnd();
 }
 
@@ -87,14 +121,18 @@
 
 void TCustomUpDown::SetMin(int v) {
     if (v == min_) return;
+    // Read under the old range: the window can reject a buddy text that the new range excludes.
+    const int wanted = IsLoading() ? position_ : Position();
     min_ = v;
-    if (HandleAllocated()) SendMessageW(WindowHandle(), UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+    ApplyRange(*this, wanted);
 }
 
 void TCustomUpDown::SetMax(int v) {
     if (v == max_) return;
+    // Read under the old range, as in SetMin.
+    const int wanted = IsLoading() ? position_ : Position();
     max_ = v;
-    if (HandleAllocated()) SendMessageW(WindowHandle(), UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+    ApplyRange(*this, wanted);
 }
 
 int TCustomUpDown::Position() const {
@@ -103,8 +141,9 @@
 }
 
 void TCustomUpDown::SetPosition(int v) {
-    // A range given upside down (Min set before Max while loading) clamps nothing.
-    if (min_ <= max_ && !IsLoading()) v = std::clamp(v, min_, max_);
+    // While loading, Min and Max may still be on their way, so the value is kept as given and
+    // SetMin and SetMax send it again.
+    if (!IsLoading()) v = PositionInRange(v, min_, max_);
     position_ = v;
     if (HandleAllocated()) SendMessageW(WindowHandle(), UDM_SETPOS32, 0, v);
 }
